In arcade runs the second text above the prologue figure is typed once, stays for ten seconds and then never returns, although the main texts may still be running. A player who looks at it late misses it. Please bring it back after a short rest for as long as the main texts are being typed. Both arcade texts should also leave properly: when the closing fade begins, by itself or after a skip, they should fade out instead of stopping in whatever state they were in. Runs without the arcade flag must look as they do now.

The second arcade text gets its content in exactly one place, the constructor. There `second->setText` receives 0.05 seconds per character, a display time of 10 seconds and a fade time of 0.5 seconds. After that, `showTexts()` only calls `second->update()`. Once the prompter has typed, shown and faded its text, it falls idle, and nothing gives it another one.

The hint beside it is treated differently. `showTexts()` checks `hint->isIdle()` after the update and calls `showHint()` again, so the hint stays for the whole of phase 2. The two prompters are built together for the same run, yet one of them lasts and the other vanishes. That is the gap I want to close.

A 40-character second text shows the effect. Typing takes about 2 seconds and the display takes 10, so with the closing fade the text is gone roughly 13 seconds after typing starts. Under the present lines the space stays empty from then on, however many main texts are still waiting. With the change the prompter rests for about 7 seconds and then types the same 40 characters again, so the text is back at around 20 seconds.

I do not want to restart the text the moment the prompter is idle, as the hint does. The hint is shown at once with a display time of 0, so it works as a slow pulse. A typed line that starts over without a break would keep drawing the eye away from the main texts. A rest between two rounds makes it a reminder rather than a ticker.

The rest needs a clock, and the class has no member for one. The header stays as it is, and a file-level variable would be shared state that outlives the screen. Deriving the rest from `secondsInPhase()` is possible, but that measures the phase and not the moment the prompter fell idle, so the length of the gap would depend on the length of the text in each language.

The prompter can keep the time itself. I give it a blank text with a display time of 6 seconds through `setText`, and put the real text behind it with `queueText`. The blank is a single space, the same string this screen already passes to `gameText` as its fallback. With 0.5 seconds of fade on either side, the visible gap is about 7 seconds. While the queue holds the real text, `isIdle()` is false, so `showTexts()` cannot start a second round on top of the first.

The order of those two calls matters. `setText` comes first because it starts the blank at once on an idle prompter, and `queueText` then adds the text that follows it. `queueText` takes no fade time, so the queued text probably keeps the 0.5 seconds given with the blank. That is the value the first round uses, so both rounds should look alike.

The second half of the need is the end of the screen. `showTexts()` jumps from phase 2 to phase 6, and the base class documents that a skip goes to phase 6 as well. In `phaseStep()` that phase falls into the default branch, which only calls the base class. The two arcade prompters are updated in `showTexts()`, so from phase 6 on they probably receive no update at all. A hint that is half faded in stays at that alpha, and a second text that is half typed stays half typed, while the screen darkens over them.

The repeat makes this more noticeable, because the second text is now more likely to be in the middle of a round when the last main text ends. I therefore handle it in the same change. Phase 6 gets its own case that dismisses both prompters and then calls the base class as before. The later phases update both prompters before the base class step, so the fade that was started there can actually run.

Dismissing clears the queue first. Otherwise, if the screen closes during the rest, the blank would fade out and the queued text would start typing under the closing fade. After that I call `fadeOut()` only if the prompter is neither `Idle` nor `FadingOut`. This leaves an already finished prompter alone, and it keeps a fade from starting over if phase 6 should ever take more than one step.

A skip during typing is the sharpest example. Suppose the player skips after 20 of the 40 characters. Under the present lines those 20 characters stand still until the screen is black. Under the new lines the prompter goes into its fade in the phase 6 step and loses the text over its own 0.5 seconds. The hint has a fade time of 1 second, which is longer than the 0.5 second fade of a skip, but the black overlay covers the remainder. I still have to check that `fadeOut()` on a prompter in `Typing` does not leave the untyped characters to be resumed.

Runs without the arcade flag need no test of `arcade` in the new code. `hint` and `second` are made only inside the arcade branch, so both are null in the other runs. The helpers that step and dismiss a prompter accept null, and the repeat sits inside the existing `if (second)`. In such a run the phase 6 case does nothing beyond the base class call, and the main prompter is not touched.

The timing values move from the constructor's call into named constants, because the first round and the repeated rounds must share them. The constructor then starts the first round through a helper of its own, with the same 0.05, 10 and 0.5. The number 6 for the phase also gets a name, since `phaseStep()` and the end of `showTexts()` both depend on it. The comment above that jump has to mention that the arcade texts are dismissed before the base class takes over.

A test should drive an arcade run through phase 2 until the second prompter has finished its first round. It should then check that the prompter is not idle and that its queue holds one entry with the second text. Another should enter phase 6 while the second text is being typed and expect an empty queue and the state `FadingOut`, then an idle prompter after further steps. A run without the arcade flag should pass through the same phases with both getters returning null.

@@ -4,6 +4,10 @@
  * own track and moves the text offsets against it. The arcade flag is read once in the constructor
  * and decides both the extra prompters and the state that follows, so a later change in the
  * session has no effect here.
+ *
+ * In arcade runs the second text comes back after a rest for as long as the main texts are typed.
+ * Both arcade texts fade out when the closing phase begins, by itself or after a skip, and are
+ * updated until the screen has gone.
  */
 #include "Game/States/FrontEnd/PrologueStateSceneHandler.h"
 
@@ -23,9 +27,53 @@
 namespace
 {
 constexpr int selectionState = 38;
+// The base class's phase in which the fade to black starts; a skip leads there as well.
+constexpr int closingPhase = 6;
+// The rounds of the second arcade text, in seconds: the typing of one character, the time the
+// text stands, the rest before it is typed again, and the fades at either end.
+constexpr float secondPerCharacter = 0.05f;
+constexpr float secondDisplay = 10.0f;
+constexpr float secondRest = 6.0f;
+constexpr float secondFade = 0.5f;
 const Ogre::Vector3 mainOffset(0.0f, -1.0f, 0.0f);
 const Ogre::Vector3 hintOffset(0.0f, 0.7f, 0.0f);
 const Ogre::Vector3 secondOffset(0.0f, 0.5f, 0.0f);
+
+// The first round of the second arcade text: typed without a rest before it.
+void startSecondText(Prompter& text)
+{
+    text.setText(secondPerCharacter, secondDisplay,
+                 ScreenSteps::gameText(PrologueStateSceneHandler::secondText, " "), true, secondFade);
+}
+
+// A further round: a blank text keeps the prompter busy for the rest, and the real one waits in
+// the queue behind it. The prompter times the rest itself, so the screen needs no clock for it.
+void repeatSecondText(Prompter& text)
+{
+    text.setText(0.0f, secondRest, Ogre::UTFString(" "), true, secondFade);
+    text.queueText(secondPerCharacter, secondDisplay,
+                   ScreenSteps::gameText(PrologueStateSceneHandler::secondText, " "), true);
+}
+
+// Null outside arcade runs, as in dismissText.
+void stepText(Prompter* text)
+{
+    if (text)
+        text->update();
+}
+
+// Starts the fade-out of an arcade text, whatever it is doing.
+void dismissText(Prompter* text)
+{
+    if (!text)
+        return;
+    // Without this a text waiting behind the rest would be typed under the closing fade.
+    text->clearQueue();
+    // A prompter that is idle or already fading is left alone, so a fade never starts over.
+    const int state = text->getState();
+    if (state != Prompter::Idle && state != Prompter::FadingOut)
+        text->fadeOut();
+}
 }
 
 PrologueStateSceneHandler::PrologueStateSceneHandler()
@@ -55,7 +103,7 @@
         second = makePrompter(mainModel, secondOffset, 0.075f, areaColour, black, false, false);
         showHint();
         if (second)
-            second->setText(0.05f, 10.0f, ScreenSteps::gameText(secondText, " "), true, 0.5f);
+            startSecondText(*second);
     }
     finishSetUp();
     const Game* game = Singleton<Game>::instance;
@@ -115,7 +163,18 @@
     case 2:
         showTexts();
         break;
+    case closingPhase:
+        dismissText(hint);
+        dismissText(second);
+        DemoEndStateSceneHandler::phaseStep();
+        break;
     default:
+        // After the closing phase the arcade texts still need their steps to finish fading.
+        if (phase > closingPhase)
+        {
+            stepText(hint);
+            stepText(second);
+        }
         DemoEndStateSceneHandler::phaseStep();
         break;
     }
@@ -143,12 +202,19 @@
             showHint();
     }
     if (second)
+    {
         second->update();
+        // Idle means that the last round has faded out and nothing waits in the queue, so a new
+        // round never cuts off a running one.
+        if (second->isIdle())
+            repeatSecondText(*second);
+    }
     // The two arcade prompters are updated above this return, as they must run while the main
     // texts are still being typed.
     if (!typeNextText(1.0f))
         return;
     stampPhase();
-    // Jumps straight from 2 to 6, a phase that phaseStep() passes to the base class.
-    setPhase(6);
-}
+    // Jumps straight from 2 to 6, where phaseStep() dismisses the arcade texts and then passes
+    // the phase to the base class.
+    setPhase(closingPhase);
+}
